When the record of accepted update timestamps cannot be parsed, load() names only the first bad line and gives no reason. The user is expected to mend the file by hand, so they have to guess what is wrong, and a second bad line shows up only on the next run. The message should give a reason for the first few bad lines at once and say how many more there are. A file that is cut short should say which line is incomplete. Which files are accepted must not change, and the present wording should stay recognisable.

The state file holds one line per control-file URL, with the seconds, a tab and the URL. The class comment in AcceptedTimestamps.h says that a file which cannot be parsed is never guessed at, and that the caller refuses signed runs until the file is mended or removed. Removing it starts the record afresh, so mending is the choice that keeps the accepted timestamps. The message from load() is therefore what a user works from when repairing the file.

Today that message helps little. The loop in load() tests four things in one condition: a missing tab, a bad seconds field, a bad URL and a URL already in m_entries. If any of them holds, it returns "cannot be parsed (line %1)". The reason is known at that point but is thrown away. Because the loop returns at once, later lines are never looked at either.

Take the content "x\ta\n5\tb\n6\tb\n". Line 1 has a letter where the seconds belong, and line 3 repeats the URL of line 2. The present code says "cannot be parsed (line 1)" and stops. The user fixes line 1, starts the program again and only then learns about line 3, again without a word on what is wrong with it.

I want the same input to give "cannot be parsed (line 1): the timestamp is not a number of 1 to 18 digits, line 3: the URL is already on line 2". The start, including the parenthesised number of the first bad line, is exactly what load() produces now. Anyone who searches for that text, a test included, still finds it, and the new information follows it.

To get there, I split the combined condition into a helper, lineFault(), which returns a reason or an empty string. It checks the tab first, because left(-1) returns the whole line when there is none, and a complaint about the timestamp would then mislead. Next come the seconds, the URL and finally the repeated URL. It reports one reason per line, the first that applies, since a line broken in two ways has to be looked at as a whole anyway.

One reason deserves its own wording. An editor that saves with "\r\n" leaves a carriage return at the end of every URL, and isUrl() rejects that byte because it is below 0x20. Saying that the URL holds a control character would be true but hard to act on, as the character does not show in most editors. I therefore test for a trailing '\r' before the general case and say that a carriage return stands before the newline. Such a line is still refused; stripping the byte silently would widen the accepted format, which is not wanted here.

The reasons never quote the line itself. A line may be refused precisely because it holds a control byte, and copying that byte into a message that probably ends up on a terminal or in a log would garble it. The line number and a fixed phrase are enough to find the spot.

Reading on after a fault raises the question of what m_entries should hold when load() fails. At present it keeps the entries from before the first bad line and nothing after it. If I inserted every sound line, last() would start to answer for URLs further down in a file that was refused. The caller probably does not ask last() after a failed load, but I prefer not to alter that result for the sake of a better message. Entries are therefore inserted only while no fault has been found.

This means m_entries can no longer serve to detect repeated URLs, because it stops growing at the first fault. A local QHash from URL to line number takes over that role, and it also supplies the number for "the URL is already on line 2". It records sound lines only, just as m_entries does now, and its keys are made with QString::fromUtf8() as before. Up to the first fault, the two therefore agree on what counts as a repeat. Line numbers start at 1, so the 0 that value() returns for an unknown URL safely means that there is no earlier line.

The list needs a bound. Someone may have put an entirely different text file in this place, and then nearly every line is faulty. I name the first five and finish with a count, so a file with eight bad lines ends in ", and 3 more". Five covers a slip in a hand edit, and the count tells the user when mending line by line is not worth the trouble. With exactly five bad lines, all of them are named and no count follows.

The check for the final newline runs before the lines are split and has the same weakness: it says only "is cut short". That can also happen when an editor leaves out the last newline, which is a trivial repair once it is known. The number of the incomplete line is the count of newlines plus one, so "5\ta\n6\tb" gives "is cut short (line 2 has no newline at its end)". This check still returns on its own, because the reasons for other lines can wait until the file is whole.

Tests should pin down one message per reason, the two examples above, and the boundary between five and six bad lines. They should also check that a sound file and an empty one still give an empty string, and that after a failed load last() returns the entry before the first bad line but not one after it. If a test compares the entire old message for equality, it would need the longer text; one that looks for "cannot be parsed (line 1)" or "is cut short" keeps passing. No signature changes, so callers are unaffected, and the comment at the top of the source should mention that the message now names the faulty lines.

@@ -4,7 +4,8 @@
  * m_exists, and m_exists decides whether last() may fall back to the values kept under the legacy
  * key in the settings store. remember() adds one entry and then rewrites the whole map through
  * AtomicFile, so the file holds one line per URL in QMap key order. Any problem with the state
- * file comes back from load() as a message; the caller then refuses signed runs.
+ * file comes back from load() as a message, which names the faulty lines and what is wrong with
+ * them when the content is at fault; the caller then refuses signed runs.
  */
 #include "update/trust/AcceptedTimestamps.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace zarq {
 
@@ -21,6 +24,9 @@
 const QString kLegacyKey = QStringLiteral("software\\tervan\\zarq\\UpdateTimestamps");
 // One line per control-file URL; far more than any setup has, small enough to read at once.
 constexpr qint64 kFileLimit = 1024 * 1024;
+// How many faulty lines load() names with their reasons; any further ones are only counted, so a
+// file of another kind put in this place does not give an endless message.
+constexpr qsizetype kNamedFaults = 5;
 
 // At most 18 digits, so toLongLong() cannot overflow a qint64, whose largest value has 19 digits.
 bool isSeconds(const QByteArray& text) {
@@ -41,6 +47,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// What is wrong with one line of the state file, or an empty string. `tab` is the position of the
+// line's first tab, negative when it has none; `seenOn` is the number of the earlier line with the
+// same URL, 0 when there is none. Only the first fault found is told, and the line itself is not
+// quoted, since it may hold control bytes.
+QString lineFault(qsizetype tab, const QByteArray& seconds, const QByteArray& url,
+                  qsizetype seenOn) {
+    // With no tab, left(-1) gave the whole line as `seconds`, so this must be tested first.
+    if (tab < 0)
+        return QStringLiteral("no tab between the timestamp and the URL");
+    if (!isSeconds(seconds))
+        return QStringLiteral("the timestamp is not a number of 1 to 18 digits");
+    if (url.isEmpty())
+        return QStringLiteral("the URL is missing");
+    // Left by an editor that saves with "\r\n"; isUrl() would reject it as a control byte.
+    if (url.endsWith('\r'))
+        return QStringLiteral("a carriage return stands before the newline");
+    if (!isUrl(url))
+        return QStringLiteral("the URL holds a control character");
+    // A URL that appears twice is refused rather than resolved either way.
+    if (seenOn > 0)
+        return QStringLiteral("the URL is already on line %1").arg(seenOn);
+    return QString();
 }
 
 } // namespace
@@ -74,24 +104,40 @@
     // Every line written ends in '\n', so a non-empty file with no final newline is taken as cut
     // short.
     if (!content.isEmpty() && !content.endsWith('\n'))
-        return refused(QStringLiteral("is cut short"));
+        return refused(QStringLiteral("is cut short (line %1 has no newline at its end)")
+                           .arg(content.count('\n') + 1));
     const QList<QByteArray> lines = content.split('\n');
     // The newline at the end leaves one empty element after split(), which is skipped. For
     // example, "5\ta\n" splits into ["5\ta", ""] and gives one entry, and an empty file splits
     // into [""] and gives none.
+    QHash<QString, qsizetype> lineOfUrl; // sound lines only, numbered from 1
+    QStringList named;
+    qsizetype faulty = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype tab = line.indexOf('\t');
         const QByteArray seconds = line.left(tab);
         const QByteArray url = line.mid(tab + 1);
-        // With no tab, left(-1) returns the whole line, so tab < 0 must be tested here. A URL that
-        // appears twice is refused rather than resolved either way.
-        if (tab < 0 || !isSeconds(seconds) || !isUrl(url) ||
-            m_entries.contains(QString::fromUtf8(url)))
-            return refused(QStringLiteral("cannot be parsed (line %1)").arg(i + 1));
-        m_entries.insert(QString::fromUtf8(url), seconds.toLongLong());
+        const QString key = QString::fromUtf8(url);
+        const QString fault = lineFault(tab, seconds, url, lineOfUrl.value(key));
+        if (fault.isEmpty()) {
+            lineOfUrl.insert(key, i + 1);
+            // Lines after a faulty one are read only to report their faults, not to be used.
+            if (faulty == 0)
+                m_entries.insert(key, seconds.toLongLong());
+            continue;
+        }
+        ++faulty;
+        if (faulty == 1)
+            named << QStringLiteral("(line %1): %2").arg(i + 1).arg(fault);
+        else if (faulty <= kNamedFaults)
+            named << QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
     }
-    return QString();
+    if (faulty == 0)
+        return QString();
+    if (faulty > kNamedFaults)
+        named << QStringLiteral("and %1 more").arg(faulty - kNamedFaults);
+    return refused(QStringLiteral("cannot be parsed %1").arg(named.join(QStringLiteral(", "))));
 }
 
 // Checks the entries loaded or remembered first. When the state file exists, a URL missing from it
